The ADTS frame scanner tests build all their AAC frames at 44.1 kHz and put at most one short ID3v2 tag in front. Several promises that the header makes for `CountAdtsFrames` therefore go untested: audio that follows more than one tag, a single frame that fills the file, and a walk that ends where another stream begins. Please cover these cases, including a tag longer than 127 bytes and a stream that is not at 44.1 kHz, and check the sample total directly. A regression there would give a wrong duration without failing a test. The existing checks must stay.

`CountAdtsFrames` promises more than the tests exercise. Its header says that the audio starts right after any ID3v2 tags, with two frames of one stream or one frame that fills the file, and that the walk ends at the first frame that is cut off or of another stream. The tests have a case for the frame that is cut off. I want cases for several tags, for the lone frame and for the change of stream.

The cause lies partly in the helper. `AppendFrame` writes its third header byte as `(1 << 6) | (4 << 2)`, which is 0x50, so each frame it builds carries sampling frequency index 4, or 44.1 kHz. No caller can ask for another rate. A scanner that always reported 44100, or that never compared the rate of one frame with the next, would pass any test whose frames all come from this helper.

The tag in the first test has a similar limit. It is a literal of ten bytes ending in 20, followed by a resize to 30 bytes. ID3v2 stores the size of a tag as four bytes of 7 bits each, and for 20 that looks the same as a plain integer. Only a size above 127 tells the two readings apart, and real files with cover art have tags far longer than that.

For the rate, I give `AppendFrame` a trailing `rateIndex` parameter that defaults to the 44.1 kHz index. Existing calls then keep producing the same bytes, because the default yields 0x50 again. A second helper for 48 kHz frames would repeat the length packing, which is the easiest part to get wrong. Once the index is a variable, the byte is no longer a constant expression, so it needs a `static_cast` inside the braced list, as the bytes after it already have. The comment above the helper also has to stop promising 44.1 kHz.

For the tags, I add `AppendId3v2Tag`, which takes the size after the 10-byte tag header and spreads it over the four size bytes. The first test can use it with 20 and still get the same 30 bytes, so its literal goes away. The new case puts a tag of size 20 and then one of size 200 in front of five frames. For 200 the last two size bytes are 1 and 72, since 128 + 72 is 200. The tags take 30 and 210 bytes, so the audio starts at offset 240. A reader that took the size bytes as plain 8-bit digits would get 328 and land inside the first frame, 128 bytes too far.

The change of stream needs a choice of order. I put six frames at 48 kHz first and four at 44.1 kHz after them, all 280 bytes long. The third byte is 0x4C in the first group and 0x50 in the second. With the present helper both groups would carry 0x50, and ten frames of one stream would be the right count. With the new argument the expected result is six frames, 6144 samples and a rate of 48000, which makes 0.128 seconds. Starting at 48 kHz lets one test pin both the end of the walk and a reported rate other than 44100.

The lone frame is the edge case of the start rule. A single 200-byte frame has no second frame to confirm it, and the header accepts it only because it fills the file. The test expects one frame and 1024 samples. I leave out a tag followed by a lone frame, because the wording about filling the file does not clearly settle that case.

I also compare `samples` directly. The first test reaches it only through `Seconds()`, which divides it by `sampleRate`. There the frame built with two raw data blocks brings 100 frames to 101 blocks, so the expected total is 101 * 1024, or 103424. Asserting that number separately makes a failure point at the block count rather than at a quotient of two fields.

I leave the `stop` argument alone. The header says only that the scan gives up soon after the flag becomes true, so a short input might be finished before the flag is looked at, and a test would have to guess how often that happens. The new expectations instead follow from the header's stated rules and from the two formats. Since nothing outside the tests changes, they should hold for the scanner as it is, though they still have to be run against it.

@@ -11,18 +11,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An MPEG-4 AAC LC frame at 44.1 kHz, stereo, without CRC, of length bytes holding blocks raw data blocks.
-void AppendFrame(Bytes& bytes, std::size_t length, int blocks = 1) {
+// Sampling frequency indices of the ADTS header.
+constexpr int k48000Hz = 3;
+constexpr int k44100Hz = 4;
+
+// A stereo MPEG-4 AAC LC frame without CRC, of length bytes holding blocks raw data blocks.
+void AppendFrame(Bytes& bytes, std::size_t length, int blocks = 1, int rateIndex = k44100Hz) {
     const std::size_t start = bytes.size();
     bytes.resize(start + length, 0x21);
     const Bytes header = {0xFF,
                           0xF1,
-                          (1 << 6) | (4 << 2),
+                          static_cast<std::uint8_t>((1 << 6) | (rateIndex << 2)),
                           static_cast<std::uint8_t>((2 << 6) | ((length >> 11) & 0x03)),
                           static_cast<std::uint8_t>((length >> 3) & 0xFF),
                           static_cast<std::uint8_t>(((length & 0x07) << 5) | 0x1F),
                           static_cast<std::uint8_t>(0xFC | (blocks - 1))};
     std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// An ID3v2 tag of size bytes after its 10-byte header, which holds the size in 7 bits to a byte.
+void AppendId3v2Tag(Bytes& bytes, std::size_t size) {
+    const Bytes header = {'I', 'D', '3', 4, 0, 0,
+                          static_cast<std::uint8_t>((size >> 21) & 0x7F),
+                          static_cast<std::uint8_t>((size >> 14) & 0x7F),
+                          static_cast<std::uint8_t>((size >> 7) & 0x7F),
+                          static_cast<std::uint8_t>(size & 0x7F)};
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.resize(bytes.size() + size, 0);
 }
 
 void AppendText(Bytes& bytes, const std::string& text) {
@@ -32,8 +47,8 @@
 TEST(AdtsFrameScanner, CountsFramesOfAnyLengthBetweenTagsExactly) {
     // An ID3v2 tag of 20 bytes in front, frames whose lengths vary as a variable bit rate makes them, one of
     // two raw data blocks, and an ID3v1 tag at the end.
-    Bytes bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    bytes.resize(30, 0);
+    Bytes bytes;
+    AppendId3v2Tag(bytes, 20);
     for (int i = 0; i < 99; ++i)
         AppendFrame(bytes, 150 + static_cast<std::size_t>((i * 37) % 500));
     AppendFrame(bytes, 300, 2);
@@ -42,6 +57,7 @@
     const std::optional<AdtsFrameCount> count = CountAdtsFrames(bytes);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->frames, 100);
+    EXPECT_EQ(count->samples, 101 * 1024);
     EXPECT_EQ(count->sampleRate, 44100);
     EXPECT_DOUBLE_EQ(count->Seconds(), 101 * 1024.0 / 44100);
 }
@@ -54,6 +70,42 @@
     const std::optional<AdtsFrameCount> count = CountAdtsFrames(bytes);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->frames, 9);
+}
+
+TEST(AdtsFrameScanner, AudioStartsAfterSeveralTags) {
+    // The size of the second tag needs more than the 7 bits of one byte.
+    Bytes bytes;
+    AppendId3v2Tag(bytes, 20);
+    AppendId3v2Tag(bytes, 200);
+    for (int i = 0; i < 5; ++i)
+        AppendFrame(bytes, 320);
+    const std::optional<AdtsFrameCount> count = CountAdtsFrames(bytes);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->frames, 5);
+    EXPECT_EQ(count->samples, 5 * 1024);
+}
+
+TEST(AdtsFrameScanner, AFrameThatFillsTheFileIsAStream) {
+    Bytes bytes;
+    AppendFrame(bytes, 200);
+    const std::optional<AdtsFrameCount> count = CountAdtsFrames(bytes);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->frames, 1);
+    EXPECT_EQ(count->samples, 1024);
+}
+
+TEST(AdtsFrameScanner, TheWalkEndsAtAFrameOfAnotherStream) {
+    Bytes bytes;
+    for (int i = 0; i < 6; ++i)
+        AppendFrame(bytes, 280, 1, k48000Hz);
+    for (int i = 0; i < 4; ++i)
+        AppendFrame(bytes, 280, 1, k44100Hz);
+    const std::optional<AdtsFrameCount> count = CountAdtsFrames(bytes);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->frames, 6);
+    EXPECT_EQ(count->samples, 6 * 1024);
+    EXPECT_EQ(count->sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(count->Seconds(), 6 * 1024.0 / 48000);
 }
 
 TEST(AdtsFrameScanner, MpegAudioTextAndAStrayHeaderAreNoStream) {
